The live spectrum code writes out the same arithmetic several times. ConvertCapturedBlock reads, offsets and windows channel 1 and channel 2 in parallel statements. The rule for whether a block is windowed is spelled out both there and in PrepareCapturedBlock. ComputeLiveSpectrum carries two versions of the running average, one for the ratio and one for the magnitudes. A correction to any of these is easily made in one copy and missed in the other. Please restructure the code so that each of these rules is stated once, with all results and the handling of mono blocks unchanged.

I start with what ConvertCapturedBlock does for each frame. It finds the frame, reads x1 as an 8-bit or a 16-bit sample, and subtracts off1. If the block has two channels, it repeats that expression for x2 with a different byte position and off2. Then it multiplies both values by the window, and finally stores them into two parallel sets of arrays. Only the sample address, the offset and the destination differ between the channels, yet the whole sequence is written twice and interleaved in one loop.

The window decision has the same problem in a smaller form. ConvertCapturedBlock computes allowWindow && wnd::Applies(doc.m_nWindowType), and PrepareCapturedBlock computes the same expression again right after calling it, to decide whether the loop characteristic may be applied. These two must agree. If one of them were changed alone, a block could be windowed and still have channel 2 added to or subtracted from channel 1, or the reverse.

The third repetition is the running average in ComputeLiveSpectrum. In the ratio branch, m_fRe and m_fIm are added to m_fAccum1 and m_fAccum2 and divided by m_nRealUpdates. In the magnitude branch, m_fRe and, for two channels, m_fOpRe go through the same steps. The guard on m_bAveraging and m_nRealUpdates appears in both branches, and so does the conversion of the count to float. The square root of the sum of squares is also written once per channel.

Nothing here gives a wrong value today, so I treat this as a pure restructuring. The motive is maintenance: the code that decides what the user sees should say each rule once. That also sets the constraint, which is that every float operation has to stay the same operation, in the same order, on the same operands.

For the conversion, I want a file-local function that handles one channel. It takes the address of that channel's first sample, the offset in sample units, a pointer to the window or null, the count, and the three arrays to fill. ConvertCapturedBlock then only works out the offsets, the window and the first address, and calls the function once or twice. A null pointer for "no window" avoids passing a separate flag that could disagree with the array.

I considered keeping a single loop over frames and extracting only the read-and-subtract expression. That would shorten the loop, but the window multiplication and the stores would still exist twice. Walking the block once per channel removes all of it. The cost is a second pass over the same memory in stereo. PrepareCapturedBlock caps the count at 32768 frames, so I expect that to be negligible next to the transforms that follow.

An example pins down the conversion. Take an 8-bit stereo block whose first channel-1 byte is 138, with m_fOffset8L at 0.5 and a window value of 0.5 at that index. The present code reads 138 - 128 = 10, subtracts 0.5 × 1.28 = 0.64 to get 9.36, and multiplies by 0.5 to get 4.68. The new function performs the same read, subtraction and multiplication and stores 4.68 in m_fWave1 and m_fRe, with 0 in m_fIm. Channel 2 starts one byte later at 8 bits and two bytes later at 16 bits, as it does now.

The start argument needs some care. The present loop addresses frame start + i but indexes the window by i, so the window lines up with the record and not with the capture area. I keep that by adding start times m_nBlockSize to the base address once and counting from zero afterwards. Every sample address is the same as before, and window[i] still refers to the i-th sample of the record.

Mono blocks must leave the channel-2 arrays untouched, as the present comment promises. In the new form this is simply a call that does not happen when m_nChannel is not 2, so m_fWave2, m_fOpRe and m_fOpIm keep whatever they held. The offset for channel 2 is still computed in mono and then ignored, which is also how it works today.

For averaging, I want one function that takes an accumulator and the bins to be averaged, and that contains the guard itself. With averaging off, or with m_nRealUpdates at zero, it returns before touching either array. That matches the present behaviour, where the block is shown as it is and nothing is accumulated. With the guard inside, neither branch can forget it. The ratio branch calls the function for the real and the imaginary parts, which is exactly the average of the complex ratio. The magnitude branch calls it once per channel.

A second example covers the average. Suppose the accumulators are clear and one bin has magnitude 2 in the first block and 4 in the second. Today the first block gives a sum of 2 divided by 1, and the second gives 6 divided by 2, so 3 is shown. The new function does the same additions and divisions and also gives 2 and then 3. The loops over the two arrays now run one after the other instead of side by side, but no bin depends on a bin of the other array, so the order between them does not matter.

The sequence around the averages does matter, and I leave it alone. AccumulateLiveCoherence needs both spectra before TransferRatio writes the ratio over m_fRe and m_fIm. UpdateTransferDelay works on the transfer function the document holds, so it must come after the average and after disp_mode1 becomes kind::LiveTransfer. In the magnitude branch, each channel's magnitudes have to be formed before they are averaged, because it is the magnitudes that are summed, not the complex bins.

I keep the helpers in unnamed namespaces in this file. The correlation meter and the 3D spectrum also go through PrepareCapturedBlock, so its signature and its result have to stay as they are, and the same goes for ConvertCapturedBlock and ComputeLiveSpectrum. The helpers take std::vector<float>& for the result buffers, and I include the standard headers for the types that they name. The accumulators are filled with 0.0f, so they are very probably float vectors like the other buffers; that has to be checked against their declaration.

The tests that matter here compare exact values. One should convert a stereo block at 8 and at 16 bits with different offsets per channel and a nonzero start, with and without a window. Another should put markers in the channel-2 arrays and confirm that a mono conversion leaves them alone. For the average, two blocks with m_nRealUpdates at 1 and then 2 should give the plain mean in both branches, and a count of zero should leave the accumulators untouched. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Called before a start and whenever averaging is switched on, so sums from a previous run never
 // enter a new average.
@@ -25,42 +28,52 @@
     doc.m_fNormSum2 = 0.0;
 }
 
+namespace {
+// Whether a block is multiplied by m_fWindow: the caller allows it and the chosen code is a
+// window that changes the record.
+bool IsBlockWindowed(const CKymoDoc& doc, bool allowWindow) {
+    return allowWindow && wnd::Applies(doc.m_nWindowType);
+}
+
+// Converts `count` samples of one channel, the first of them at `first`, minus `offset` (sample
+// units) into the time record `wave` and the transform input `re`, `im`. A null `window` leaves
+// the samples unwindowed.
+void ConvertChannel(const CKymoDoc& doc, const std::uint8_t* first, float offset,
+                    const float* window, int count, std::vector<float>& wave,
+                    std::vector<float>& re, std::vector<float>& im) {
+    const bool eight = doc.m_nBitsPerSample == 8;
+    for (int i = 0; i < count; ++i) {
+        // Frames are m_nBlockSize bytes apart.
+        const std::uint8_t* sample = first + static_cast<std::size_t>(i) * doc.m_nBlockSize;
+        const int raw = eight ? pcmio::Read8(sample) : pcmio::Read16(sample);
+        float x = static_cast<float>(raw) - offset;
+        // The window is indexed from the block's first frame, so it lines up with the record
+        // wherever the block starts.
+        if (window) x *= window[i];
+        wave[i] = re[i] = x;
+        // The imaginary part is zeroed because the transform works in place on these arrays.
+        im[i] = 0.0f;
+    }
+}
+} // namespace
+
 void ConvertCapturedBlock(CKymoDoc& doc, int start, int count, bool allowWindow) {
     const bool eight = doc.m_nBitsPerSample == 8;
-    const int channels = doc.m_nChannel;
+    const int sampleBytes = eight ? 1 : 2;
     // Stored offsets are percent of full scale. For example, 0.03% at 16 bits becomes 0.03 ×
     // 327.68 ≈ 9.83 sample units.
     const float off1 =
         eight ? doc.m_fOffset8L * meas::kPercentTo8Bit : doc.m_fOffset16L * meas::kPercentTo16Bit;
     const float off2 =
         eight ? doc.m_fOffset8R * meas::kPercentTo8Bit : doc.m_fOffset16R * meas::kPercentTo16Bit;
-    const bool windowed = allowWindow && wnd::Applies(doc.m_nWindowType);
-    const std::uint8_t* data = doc.m_pWaveData;
-    for (int i = 0; i < count; ++i) {
-        // Frames are m_nBlockSize bytes apart. Channel 2 follows channel 1 by one byte at 8 bits
-        // and two bytes at 16 bits.
-        const std::uint8_t* frame = data + static_cast<std::size_t>(start + i) * doc.m_nBlockSize;
-        float x1 = eight ? static_cast<float>(pcmio::Read8(frame)) - off1
-                         : static_cast<float>(pcmio::Read16(frame)) - off1;
-        float x2 = 0.0f;
-        if (channels == 2)
-            x2 = eight ? static_cast<float>(pcmio::Read8(frame + 1)) - off2
-                       : static_cast<float>(pcmio::Read16(frame + 2)) - off2;
-        if (windowed) {
-            // The window is indexed from the block's first frame, so it lines up with the record
-            // whatever start is.
-            x1 *= doc.m_fWindow[i];
-            x2 *= doc.m_fWindow[i];
-        }
-        doc.m_fWave1[i] = doc.m_fRe[i] = x1;
-        // The imaginary parts are zeroed because the transforms work in place on these arrays. In
-        // mono, the channel-2 arrays are left untouched.
-        doc.m_fIm[i] = 0.0f;
-        if (channels == 2) {
-            doc.m_fWave2[i] = doc.m_fOpRe[i] = x2;
-            doc.m_fOpIm[i] = 0.0f;
-        }
-    }
+    const float* window = IsBlockWindowed(doc, allowWindow) ? doc.m_fWindow.data() : nullptr;
+    const std::uint8_t* first =
+        doc.m_pWaveData + static_cast<std::size_t>(start) * doc.m_nBlockSize;
+    ConvertChannel(doc, first, off1, window, count, doc.m_fWave1, doc.m_fRe, doc.m_fIm);
+    // Channel 2 follows channel 1 by one sample. In mono, its arrays are left untouched.
+    if (doc.m_nChannel == 2)
+        ConvertChannel(doc, first + sampleBytes, off2, window, count, doc.m_fWave2, doc.m_fOpRe,
+                       doc.m_fOpIm);
 }
 
 namespace {
@@ -95,7 +108,7 @@
     const bool ratio = MeasuresRatio(doc);
     const bool allowWindow = LiveWindowAllowed(doc);
     ConvertCapturedBlock(doc, start, count, allowWindow);
-    const bool windowed = allowWindow && wnd::Applies(doc.m_nWindowType);
+    const bool windowed = IsBlockWindowed(doc, allowWindow);
     // The loop characteristic is applied only to an unwindowed ratio measurement, and only when a
     // characteristic was chosen.
     if (ratio && !windowed && doc.m_bCharUsed) ApplyLoopCharacteristic(doc, count);
@@ -117,6 +130,24 @@
     if (doc.m_nDownExp != 0) AllocateCaptureArea(doc);
 }
 
+namespace {
+// The magnitude of each of the n bins, into `re`: for example, re = 3 and im = 4 give 5.
+void MagnitudeOfBins(int n, std::vector<float>& re, const std::vector<float>& im) {
+    for (int k = 0; k < n; ++k) re[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+}
+
+// Adds the block's bins to `sums` and replaces them by the sums divided by m_nRealUpdates. With
+// averaging off or a count of zero, the block is shown unaveraged and nothing is accumulated.
+void AverageBins(const CKymoDoc& doc, std::vector<float>& sums, std::vector<float>& bins) {
+    if (!doc.m_bAveraging || doc.m_nRealUpdates <= 0) return;
+    const float updates = static_cast<float>(doc.m_nRealUpdates);
+    for (int k = 0; k < doc.m_nPoints; ++k) {
+        sums[k] += bins[k];
+        bins[k] = sums[k] / updates;
+    }
+}
+} // namespace
+
 int ComputeLiveSpectrum(CKymoDoc& doc) {
     const bool ok = PrepareCapturedBlock(doc) != 0;
     if (ok) {
@@ -131,37 +162,17 @@
             AccumulateLiveCoherence(doc);
             TransferRatio(doc.m_fRe.data(), doc.m_fIm.data(), doc.m_fOpRe.data(),
                           doc.m_fOpIm.data(), n, doc.m_fRe.data(), doc.m_fIm.data());
-            // The complex ratio is summed and divided by m_nRealUpdates. With a count of zero, the
-            // block is shown unaveraged and nothing is accumulated.
-            if (doc.m_bAveraging && doc.m_nRealUpdates > 0) {
-                const float updates = static_cast<float>(doc.m_nRealUpdates);
-                for (int k = 0; k < n; ++k) {
-                    doc.m_fAccum1[k] += doc.m_fRe[k];
-                    doc.m_fAccum2[k] += doc.m_fIm[k];
-                    doc.m_fRe[k] = doc.m_fAccum1[k] / updates;
-                    doc.m_fIm[k] = doc.m_fAccum2[k] / updates;
-                }
-            }
+            // The complex ratio is averaged, not its magnitude.
+            AverageBins(doc, doc.m_fAccum1, doc.m_fRe);
+            AverageBins(doc, doc.m_fAccum2, doc.m_fIm);
             doc.disp_mode1 = kind::LiveTransfer;
             UpdateTransferDelay(doc);
         } else {
-            for (int k = 0; k < n; ++k) {
-                // Magnitude of each bin: for example, re = 3 and im = 4 give 5.
-                doc.m_fRe[k] = std::sqrt(doc.m_fRe[k] * doc.m_fRe[k] + doc.m_fIm[k] * doc.m_fIm[k]);
-                if (two)
-                    doc.m_fOpRe[k] = std::sqrt(doc.m_fOpRe[k] * doc.m_fOpRe[k] +
-                                               doc.m_fOpIm[k] * doc.m_fOpIm[k]);
-            }
-            if (doc.m_bAveraging && doc.m_nRealUpdates > 0) {
-                const float updates = static_cast<float>(doc.m_nRealUpdates);
-                for (int k = 0; k < n; ++k) {
-                    doc.m_fAccum1[k] += doc.m_fRe[k];
-                    doc.m_fRe[k] = doc.m_fAccum1[k] / updates;
-                    if (two) {
-                        doc.m_fAccum2[k] += doc.m_fOpRe[k];
-                        doc.m_fOpRe[k] = doc.m_fAccum2[k] / updates;
-                    }
-                }
+            MagnitudeOfBins(n, doc.m_fRe, doc.m_fIm);
+            AverageBins(doc, doc.m_fAccum1, doc.m_fRe);
+            if (two) {
+                MagnitudeOfBins(n, doc.m_fOpRe, doc.m_fOpIm);
+                AverageBins(doc, doc.m_fAccum2, doc.m_fOpRe);
             }
             doc.disp_mode1 = kind::LiveSpectrum;
         }
